Recording the colour target state of a draw does more work than the device calls for. On each draw with colour targets, the blend enables, blend equations and write masks are all worked out, even on a device where some or all of these states are not dynamic, and the unused results are then dropped. This is a per-draw path, so the waste adds up.

Please rework it so that a draw translates target state only as far as its dynamic commands need. The commands recorded, their values and their order must stay as they are.

The per-target code in `set_targets` runs in two phases. First it reads the fragment shader's outputs and loops over the targets, filling three arrays: `en`, `eq` and `mask`. Then it tests `P.dyn_blend_en`, `P.dyn_blend_eq` and `P.dyn_wmask` and hands over the arrays whose flag is set. The flags decide what is recorded, but they have no influence on what is computed.

The comment above the three recording lines explains why this is waste. When a state is not in the pipelines' dynamic list, `gkey_fill` has already put the same value into the key. The array for that state is therefore a second translation of something the draw has already settled, and it is discarded at the end of the function. The replay's draw preparation calls `vk_pipeline_set_dynamic` with the draw's state, so the cost probably recurs for every draw that reaches recording.

Take a draw with two colour targets, where target 0 blends and target 1 does not, on a device where all three flags are 0. The present lines ask `gfx_shader_outputs` once if there is a fragment shader, `vk_pipe_target_blends` twice, `vk_pipe_blend_equation` once and `vk_pipe_wmask` twice, and then record nothing. With the new lines the caller sees that no flag is set and does not enter `set_targets`, so none of those calls happens and the command buffer still receives nothing from this step.

Now take the same draw with only `dyn_wmask` set. Today both blend questions and the one equation are still worked out before `rec_write_mask` is called with a count of 2. Afterwards only the shader outputs and the two masks are computed, and `rec_write_mask` gets the same two values and the same count. With all three flags set, both versions record the enables, the equations and the masks, in that order and with the same contents.

The simplest alternative is to keep the single loop and put a flag test in front of each assignment. That would repeat three tests per target and leave arrays that are filled under one condition and read under another, which is easy to get wrong later. Splitting the work by what depends on what seems clearer to me. The write mask needs the shader outputs and `f_dual_src` but nothing about blending, so it gets its own function, `set_write_mask`.

The two blend states cannot be separated as cleanly, because an equation is filled in from the state only where the target blends, and a target that does not blend keeps the plain ONE, ZERO, ADD equation. Two fully independent functions would ask `vk_pipe_target_blends` twice per target on a device where both states are dynamic, which would make the fully dynamic case slower than it is now. So `set_blend` settles the enables once, records them if `dyn_blend_en` is set, and goes on to the equations only if `dyn_blend_eq` is set.

That shape also covers the awkward combination where the equation is dynamic and the enable is not. The enables are still computed there, because the equations read them, but `rec_blend_enable` is not called. In the opposite combination `set_blend` returns after recording the enables and never builds an equation. The early return for a target count of zero stays ahead of both helpers, so a draw without colour targets still records none of these commands. The helpers take the count as an argument, and it keeps its bound of eight, which the fixed arrays rely on.

I put the test for whether any of the three states is dynamic in `vk_pipeline_set_dynamic`, because the alpha-to-coverage step just above it is guarded by its flag in the same place. `set_targets` then only has to choose between its two helpers. The comment about `gkey_fill` stays with that choice, since it is the reason why skipping a state is correct, and I extend it to say that a state which is not dynamic is not translated for its own sake. The public function keeps its signature, so its callers need no change.

A test should pin down the recorded commands for each combination of the three flags, using one blending and one non-blending target. The equation-only case matters most: the blending target must get its translated equation, the other must get the plain one, and no enable command may appear. A draw without a fragment shader is also worth a check, because its outputs must still count as 0 when the mask is computed. Finally, a draw with no colour targets should record none of the three commands even when every flag is set.

@@ -40,30 +40,45 @@
   rec_vertex_input(g_pipe.set_vi, cb, v.n_bind, v.b, v.n_attr, v.a);
 }
 
+// The blend enables and equations of the first n targets. An equation depends on its target's
+// enable, so the enables are settled once, whichever of the two commands is recorded. n is at most
+// eight, which bounds the arrays here and in set_write_mask.
+void set_blend(VkCommandBuffer cb, const VkPipeState *s, int n) {
+  const PipeGlobals &P = g_pipe;
+  VkBool32 en[8];
+  for (int i = 0; i < n; ++i) en[i] = vk_pipe_target_blends(s, i) ? VK_TRUE : VK_FALSE;
+  if (P.dyn_blend_en) rec_blend_enable(P.set_blend_en, cb, 0, (u32)n, en);
+  if (!P.dyn_blend_eq) return;
+  VkColorBlendEquationEXT eq[8];
+  for (int i = 0; i < n; ++i) {
+    // A target that does not blend gets the plain equation, as in the key.
+    eq[i] = {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD,
+             VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD};
+    if (en[i]) vk_pipe_blend_equation(s, i, &eq[i]);
+  }
+  rec_blend_equation(P.set_blend_eq, cb, 0, (u32)n, eq);
+}
+
+// The write masks of the first n targets, which depend on what the fragment shader writes.
+void set_write_mask(VkCommandBuffer cb, const VkPipeState *s, int n) {
+  const PipeGlobals &P = g_pipe;
+  const u32 outputs = s->fs ? gfx_shader_outputs(s->fs, nullptr) : 0;
+  VkColorComponentFlags mask[8];
+  for (int i = 0; i < n; ++i) mask[i] = vk_pipe_wmask(s, i, outputs, P.f_dual_src);
+  rec_write_mask(P.set_wmask, cb, 0, (u32)n, mask);
+}
+
 void set_targets(VkCommandBuffer cb, const VkPipeState *s) {
   const PipeGlobals &P = g_pipe;
   const int n = vk_pipe_target_count(s);
   // The colour state commands do not accept a count of zero, so a draw without colour targets
   // records none of them.
   if (!n) return;
-  const u32 outputs = s->fs ? gfx_shader_outputs(s->fs, nullptr) : 0;
-  // The arrays bound the target count at eight.
-  VkBool32 en[8];
-  VkColorBlendEquationEXT eq[8];
-  VkColorComponentFlags mask[8];
-  for (int i = 0; i < n; ++i) {
-    en[i] = vk_pipe_target_blends(s, i) ? VK_TRUE : VK_FALSE;
-    // A target that does not blend gets the plain equation, as in the key.
-    eq[i] = {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD,
-             VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD};
-    if (en[i]) vk_pipe_blend_equation(s, i, &eq[i]);
-    mask[i] = vk_pipe_wmask(s, i, outputs, P.f_dual_src);
-  }
   // Each command is recorded only when its state is in the pipelines' dynamic list; otherwise
-  // gkey_fill has put the same value into the key.
-  if (P.dyn_blend_en) rec_blend_enable(P.set_blend_en, cb, 0, (u32)n, en);
-  if (P.dyn_blend_eq) rec_blend_equation(P.set_blend_eq, cb, 0, (u32)n, eq);
-  if (P.dyn_wmask) rec_write_mask(P.set_wmask, cb, 0, (u32)n, mask);
+  // gkey_fill has put the same value into the key, and the state is not translated again for its
+  // own sake.
+  if (P.dyn_blend_en || P.dyn_blend_eq) set_blend(cb, s, n);
+  if (P.dyn_wmask) set_write_mask(cb, s, n);
 }
 
 }  // namespace
@@ -84,5 +99,5 @@
   // as well.
   if (P.dyn_a2c)
     rec_bool(reinterpret_cast<PFN_vkCmdSetDepthClampEnableEXT>(P.set_a2c), cb, s->ms.a2c ? VK_TRUE : VK_FALSE);
-  set_targets(cb, s);
+  if (P.dyn_blend_en || P.dyn_blend_eq || P.dyn_wmask) set_targets(cb, s);
 }
